When SetProperty refuses a value because it does not convert or does not fit, the error says only what kind of failure it was. A host that fills in several mirror properties in a row cannot tell which one failed or why. The error should also name the property, say what it accepts and quote the refused value. The error number, the source and the start of the description must stay as they are today.

In addition, rDifferenzaPerc_c and dblRapportoCambio should refuse numbers they cannot hold, including infinities and NaN, with the overflow error instead of storing them.

SetProperty looks the name up, rejects a property whose set is empty, and then calls m.set with the current call and the value. Whatever the conversion inside set throws goes straight to the host. That error describes the conversion and not the property: in Whole, for example, the whole description is the single word "Overflow".

This matters because of how hosts use the function. The command host sets sDerivato and then dDurata one after the other, and several engine tests also set more than one property before they rate a call. If one of those calls throws error 13 or error 6, the host has a number and a generic text. To report something useful, it would have to wrap each call separately and repeat knowledge that this table already holds.

There is a second gap in the same conversions. Whole checks the range before it narrows, and Money::FromDouble is declared to throw error 6 for a value that is out of range or not finite. The entry for rDifferenzaPerc_c, however, does a bare static_cast<float> on the result of ToDouble. A double beyond the largest float is not a valid input for that cast, and in practice it usually ends up as an infinity. The entry for dblRapportoCambio assigns the double as it comes, so an infinity or NaN is stored in an exchange rate without complaint.

I treat both as one piece of work: a value that a property cannot take is refused, and the refusal explains itself. An error that says what the property accepts would be misleading if two properties silently accepted values they cannot represent.

The words for what a property accepts belong in the table, because the factories are the code that knows the conversion. Mirror therefore gets a takes member next to name, and Text, Date, Currency and Whole each fill it in. Whole builds its text from the limits of the field's own type, so the stated range cannot drift from the range it checks. The three get only entries pass an empty text, since SetProperty rejects them before any conversion is tried.

The alternative is to let each setter compose its own message. That would need a try block in every factory, or a name passed into Variant's conversions, which know nothing about properties. Catching once in SetProperty is simpler, because that function already has the entry and the value at hand. It also covers errors thrown by ToDate, ToDouble, ToInteger and Money::FromDouble, not just the ones this table throws itself.

For compatibility, the new error keeps the caught error's Number and Source, and its description starts with the old description. A host that branches on the number sees no difference, and one that checks how the text begins still matches. Only a comparison against the complete old text would notice, and I think that is acceptable because the longer text is the point of the change. The two errors numbered 438, for an unknown name and for a read-only property, are raised outside the try block and keep their wording. The engine tests that expect a throw for cCosto3_c and for "nope" therefore get the same errors.

Take iStato, an int16_t field, set to 40000. Today the range check throws error 6 with the description "Overflow". With the change it is still error 6, and the description reads "Overflow: iStato takes a whole number from -32768 to 32767, not 40000". The field keeps its previous value in both cases, because the assignment comes after the check. The name is taken from the table, so a host that wrote "ISTATO" sees the property's usual spelling.

Now take rDifferenzaPerc_c set to 1e39, which is above the largest float, roughly 3.4e38. Today the cast runs and no error is raised. With the change, the new Floating factory compares the magnitude with the largest finite value of the field's type and throws kErrOverflow before it assigns anything. The condition is written as a negated "less than or equal", because such a comparison with NaN is always false, so NaN is refused by the same test. For dblRapportoCambio the limit is the largest double, so every finite value still passes and just the infinities and NaN are refused.

One template for both fields is better than two hand-written checks. It deduces float or double from the member pointer, and Variant has a constructor for each, so the getters return the same kinds as before. I do not put the numeric limit in the floating text, because the largest double in plain decimal would take some three hundred digits. It says that the property takes a number a Single or a Double can hold, which is the vocabulary the comment at the top already uses.

Quoting the value needs some care. Text goes in quotation marks, so that an empty or blank text is visible in the message, and Null is written as Null because ToText would give an empty text for it. ToText can itself throw for a date outside the date-time range, and that is quite likely the very value being refused. Letting that second error escape would hide the one being reported. Shown therefore catches it and uses a fixed phrase, so the original number always survives.

Two comments need attention. The one above the table says that rDifferenzaPerc_c narrows to float on set, as one of the exceptions to a plain field mapping. That entry now goes through a factory like most of the others, so the exception is dropped from the comment. The header comment gains a sentence about refused values, since that is now part of what this table promises. The includes grow by cmath for std::abs, string, and type_traits for the choice between Single and Double.

A test should pin down the complete description for iStato set to 40000, and should check that the field is unchanged afterwards. It should set dDurata to "abc" and expect error 13 with both dDurata and the quoted text in the description. For the floating fields it should expect error 6 for 1e39, infinity and NaN on rDifferenzaPerc_c, and for infinity and NaN on dblRapportoCambio, while 1e39 is still accepted there. A last case should set a text property to a date far out of range and check that the error is still number 6 and names the property.

@@ -1,8 +1,13 @@
 // The mirror properties: the current call's fields by their property names,
 // with the engine's conversions (money as Double, Single, Integer, Long).
+// A value that a property cannot take is refused with the conversion's error
+// number and a description that names the property and quotes the value.
 #include <array>
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "call/clsChiamata.h"
 #include "ordalis/ComponentError.h"
@@ -17,6 +22,8 @@
 // before calling it.
 struct Mirror {
   const char* name;
+  // What set accepts, in words, for the error of a refused value; "" for a get only property.
+  std::string takes;
   std::function<Variant(const clsChiamata&)> get;
   std::function<void(clsChiamata&, const Variant&)> set;  // empty: get only
 };
@@ -25,17 +32,18 @@
 // clsChiamata or a base of it.
 template <class T>
 Mirror Text(const char* name, std::string T::*field) {
-  return {name, [field](const clsChiamata& c) { return Variant(c.*field); },
+  return {name, "text", [field](const clsChiamata& c) { return Variant(c.*field); },
           [field](clsChiamata& c, const Variant& v) { c.*field = v.ToText(); }};
 }
 Mirror Date(const char* name, DateTime clsChiamata::*field) {
-  return {name, [field](const clsChiamata& c) { return Variant::FromDate(c.*field); },
+  return {name, "a date, a time or a number of days",
+          [field](const clsChiamata& c) { return Variant::FromDate(c.*field); },
           [field](clsChiamata& c, const Variant& v) { c.*field = v.ToDate(); }};
 }
 // Money held by the call, Double for the host.
 Mirror Currency(const char* name, Money clsChiamata::*field) {
   // The host sees and gives a Double; the value set is rebuilt as Money through Money::FromDouble.
-  return {name, [field](const clsChiamata& c) { return Variant((c.*field).ToDouble()); },
+  return {name, "an amount of money", [field](const clsChiamata& c) { return Variant((c.*field).ToDouble()); },
           [field](clsChiamata& c, const Variant& v) { c.*field = Money::FromDouble(v.ToDouble()); }};
 }
 // Get widens any integer field to int64; set range-checks against Int before narrowing, so for an
@@ -43,19 +51,34 @@
 // wrapping to -25536.
 template <class Int>
 Mirror Whole(const char* name, Int clsChiamata::*field) {
-  return {name, [field](const clsChiamata& c) { return Variant(static_cast<std::int64_t>(c.*field)); },
+  using Limits = std::numeric_limits<Int>;
+  return {name, "a whole number from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()),
+          [field](const clsChiamata& c) { return Variant(static_cast<std::int64_t>(c.*field)); },
           [field](clsChiamata& c, const Variant& v) {
             std::int64_t x = v.ToInteger();
-            if (x < std::numeric_limits<Int>::min() || x > std::numeric_limits<Int>::max())
-              throw ComponentError(kErrOverflow, "Overflow");
+            if (x < Limits::min() || x > Limits::max()) throw ComponentError(kErrOverflow, "Overflow");
             c.*field = static_cast<Int>(x);
+          }};
+}
+// A float or double field, Single or Double for the host. Set refuses what Real cannot hold (a
+// magnitude above its largest finite value, an infinity, NaN) with kErrOverflow and leaves the
+// field unchanged.
+template <class Real>
+Mirror Floating(const char* name, Real clsChiamata::*field) {
+  return {name, std::is_same_v<Real, float> ? "a number a Single can hold" : "a number a Double can hold",
+          [field](const clsChiamata& c) { return Variant(c.*field); },
+          [field](clsChiamata& c, const Variant& v) {
+            double x = v.ToDouble();
+            // Negated so that NaN, which compares false with everything, is refused too.
+            if (!(std::abs(x) <= std::numeric_limits<Real>::max())) throw ComponentError(kErrOverflow, "Overflow");
+            c.*field = static_cast<Real>(x);
           }};
 }
 
 // Built once, on the first call, and shared by every lookup; its order is the order
-// MirrorPropertyNames reports. Most entries map straight to a field; rDifferenzaPerc_c narrows to
-// float on set, sSito goes through the call's accessors, TempoComposizione is the host's name for
-// TempoComp, and cCosto3_c, Data2 and Ora2 are get only.
+// MirrorPropertyNames reports. Most entries map straight to a field; sSito goes through the call's
+// accessors, TempoComposizione is the host's name for TempoComp, and cCosto3_c, Data2 and Ora2 are
+// get only.
 const std::vector<Mirror>& Mirrors() {
   using C = clsChiamata;
   static const std::vector<Mirror> kMirrors = {
@@ -63,14 +86,12 @@
       Text("sFasciaOraria_c", &C::sFasciaOraria_c), Date("dRisposta", &C::dRisposta), Date("dDurata", &C::dDurata),
       Currency("cTariffa_c", &C::cTariffa_c), Whole("lScatti", &C::lScatti), Currency("cCosto1_c", &C::cCosto1_c),
       Currency("cCosto2_c", &C::cCosto2_c), Currency("cDifferenza_c", &C::cDifferenza_c),
-      {"rDifferenzaPerc_c", [](const C& c) { return Variant(c.rDifferenzaPerc_c); },
-       [](C& c, const Variant& v) { c.rDifferenzaPerc_c = static_cast<float>(v.ToDouble()); }},
+      Floating("rDifferenzaPerc_c", &C::rDifferenzaPerc_c),
       Text("sCarrier1_c", &C::sCarrier1_c), Text("sCarrier2_c", &C::sCarrier2_c), Text("sCommessa", &C::sCommessa),
-      {"sSito", [](const C& c) { return Variant(c.sSito()); }, [](C& c, const Variant& v) { c.set_sSito(v.ToText()); }},
+      {"sSito", "text", [](const C& c) { return Variant(c.sSito()); },
+       [](C& c, const Variant& v) { c.set_sSito(v.ToText()); }},
       Text("sReparto_c", &C::sReparto_c), Text("sReparto2_c", &C::sReparto2_c), Text("sValuta", &C::sValuta),
-      Text("sValutaRif", &C::sValutaRif),
-      {"dblRapportoCambio", [](const C& c) { return Variant(c.dblRapportoCambio); },
-       [](C& c, const Variant& v) { c.dblRapportoCambio = v.ToDouble(); }},
+      Text("sValutaRif", &C::sValutaRif), Floating("dblRapportoCambio", &C::dblRapportoCambio),
       Date("dUTCTime", &C::dUTCTime), Date("dGatewayTime", &C::dGatewayTime), Text("sSedeFisica", &C::sSedeFisica),
       Text("sSedeFisica2", &C::sSedeFisica2), Text("sNomeGruppo", &C::sNomeGruppo),
       Whole("iDaScartare", &C::iDaScartare), Text("sCentroDiCosto_c", &C::sCentroDiCosto_c),
@@ -80,9 +101,9 @@
       Text("sNome_c", &C::sNome_c), Text("sNazione_c", &C::sNazione_c), Text("sArea_c", &C::sArea_c),
       Text("sEsitoChiamata_c", &C::sEsitoChiamata_c), Text("sCampo1", &C::sCampo1), Text("sCampo2", &C::sCampo2),
       Text("sCampo3", &C::sCampo3), Text("sCampo4", &C::sCampo4),
-      {"cCosto3_c", [](const C& c) { return Variant(c.cCosto3_c); }, nullptr},
-      {"Data2", [](const C& c) { return Variant::FromDate(c.dData2); }, nullptr},
-      {"Ora2", [](const C& c) { return Variant::FromDate(c.dOra2); }, nullptr},
+      {"cCosto3_c", "", [](const C& c) { return Variant(c.cCosto3_c); }, nullptr},
+      {"Data2", "", [](const C& c) { return Variant::FromDate(c.dData2); }, nullptr},
+      {"Ora2", "", [](const C& c) { return Variant::FromDate(c.dOra2); }, nullptr},
       Date("TempoComposizione", &C::TempoComp),
   };
   return kMirrors;
@@ -94,6 +115,26 @@
   for (const Mirror& m : Mirrors())
     if (EqualsNoCase(m.name, name)) return m;
   throw ComponentError(438, "Object doesn't support this property or method: " + std::string(name));
+}
+
+// A refused value as its error quotes it: text in quotation marks, so that an empty one shows.
+// Never throws a ComponentError of its own, which would hide the one being reported.
+std::string Shown(const Variant& value) {
+  if (value.IsNull()) return "Null";
+  if (value.kind() == Variant::Kind::Text) return "\"" + value.StoredText() + "\"";
+  try {
+    return value.ToText();
+  } catch (const ComponentError&) {
+    return "a value without a text form";  // a date outside the date-time range
+  }
+}
+
+// The error of a failed conversion, completed with the property, what it takes and the value. The
+// number and source stay, and the description still begins with the conversion's own.
+ComponentError Refused(const Mirror& m, const Variant& value, const ComponentError& error) {
+  return ComponentError(error.Number(),
+                        error.Description() + ": " + m.name + " takes " + m.takes + ", not " + Shown(value),
+                        error.Source());
 }
 
 }  // namespace
@@ -117,7 +158,11 @@
   // the read-only check is reached.
   const Mirror& m = Find(name);
   if (!m.set) throw ComponentError(438, "Property is read-only: " + std::string(name));
-  m.set(*mo_chiamata_, value);
+  try {
+    m.set(*mo_chiamata_, value);
+  } catch (const ComponentError& error) {
+    throw Refused(m, value, error);
+  }
 }
 
 }  // namespace ordalis
